When a single-file run fails after its module has been announced, the observer gets ModuleStarted but not ModuleFinished. A caller that collects counts as data is left with an open module, and loses figures that were already counted when only the report write failed.

Once a single-file run has told the observer that its module started, it should also tell it that the module finished when the count or the report block fails. That call should come after the error has been shown and carry the tally as it stands. A run whose header cannot be written should still announce no module.

ReportSingleFile does its work inside one try block: it writes the header, resets the tally, calls ModuleStarted, counts in the chosen mode and calls ModuleFinished. The ModuleFinished call is the last statement of that block, so any std::exception from CountVBModule or CountCModule jumps over it. The handler calls RunError and returns, and nothing on that path closes the module that the observer was told about.

This goes against what RunObserver promises. Its description of ModuleFinished says that the count has ended or failed, that the run error path has already told of the failure, and that the tally holds what was counted. An observer written to that contract probably opens a record in ModuleStarted and completes it in ModuleFinished, so after a failed single-file run its record stays open. The window names no observer, so this only matters to callers that want the counts as data.

The worse of the two failures is the one where the counting itself succeeds. Both counters also append the module's block to the report, and an append that fails comes out as ReportWriteError. Say full_path is C:\Src\a.c, the header is written, the file is counted with 40 comment lines, and the append then fails. With the present lines the observer gets ModuleStarted for C:\Src\a.c, RunError runs, and the 40 stays in state.tally without being handed over. With the new lines the same run calls ModuleFinished after RunError, and the tally it passes has comments equal to 40. If instead the read fails halfway, the observer gets whatever the counter had put into the tally by then, which is probably a partial count.

The header case must stay as it is. If report_file is C:\Gone\r.tmp and that folder does not exist, WriteReportHeader throws before the tally is reset and before ModuleStarted is called. The observer hears of no module today, and it should not suddenly get a ModuleFinished for a module that never started. The handler therefore has to know how far the run came, and that is state which the function does not keep at present. I put it in a small class in the anonymous namespace, ObservedModule, with a Start and a Finish. Finish does nothing unless Start has told the observer, so the handler can call it unconditionally.

I considered letting a destructor make the closing call, but it does not fit. An object that lives outside the try block would be destroyed after EndRun on the successful path, so ModuleFinished would move behind the closing of the run, whereas today it comes before it. A destructor is also a bad place to call an observer that may throw, since that would terminate the program. Explicit calls keep the successful order exactly as it is.

An inner try around the count that closes the module and rethrows is the other obvious shape. It would call ModuleFinished before RunError, while the interface describes the failure as already told by then. Calling Finish in the existing handler, right after RunError, gives the documented order and leaves the message and its two labels untouched.

Calling Finish from two places raises the question of a double call. On the successful path Finish runs inside the try block, so an observer that throws from ModuleFinished lands in the handler, which calls Finish again. I clear started_ before calling the observer, so the second Finish returns at once and such an observer is still called only once, as it is today. Similarly, started_ is set only after ModuleStarted returns, so an observer that throws there gets no ModuleFinished. One thing does change for an observer that throws while a failed module is being closed: the exception leaves ReportSingleFile, because the handler does not guard that call. I accept this, because swallowing it would hide the observer's own trouble.

The reset of the tally moves into Start together with its comment, because it belongs to the same moment: the figures and hash of an earlier module must be gone before counting, and Finish later hands over that same state. It still runs when there is no observer, because it comes before the check for one. Passing state_.module_hash on the failure path should also be right. The reset clears it, and a count that throws while reading probably never sets it, but I still have to check that in the counters.

A test should use a recording observer and pin three sequences. A count that fails should give ModuleStarted, the error message, then one ModuleFinished. A report that accepts the header but refuses the append should give the same sequence, with the full counts in the tally. A header that cannot be written should give neither module call. A successful run should also be checked for exactly one ModuleFinished.

@@ -1,5 +1,6 @@
 /*
- * Opens, extends and closes the report file, and runs the count of one directly chosen file.
+ * Opens, extends and closes the report file, and runs the count of one directly chosen file. An
+ * observer that was told of that file's start is told of its end too, also when the run fails.
  * Report writes pass through one helper that gives a failed write its own exception type, so that
  * it can be told from trouble with the input. The header has to come first: it starts the file and
  * clears report_lost, the flag that makes later appends do nothing.
@@ -13,6 +14,40 @@
 
 namespace quorvik {
 namespace {
+
+// The module of a single-file run as the platform's observer hears of it, when there is one. Its
+// end is told at most once, and only after its start; the error path tells it as well.
+class ObservedModule {
+ public:
+  explicit ObservedModule(Engine& engine)
+      : state_(engine.state), observer_(engine.platform.observer) {}
+  ObservedModule(const ObservedModule&) = delete;
+  ObservedModule& operator=(const ObservedModule&) = delete;
+
+  void Start() {
+    // The tally is shared state, so the figures and hash of an earlier module must be gone before
+    // the counter runs; Finish hands the observer the same tally.
+    ResetModuleTally(state_);
+    if (!observer_) return;
+    observer_->ModuleStarted(state_.full_path);
+    started_ = true;
+  }
+
+  // Does nothing for a module whose start was not told, so the error path can call it without
+  // knowing how far the run came.
+  void Finish() {
+    if (!started_) return;
+    // Cleared before the call: an observer that throws here takes the run to its error path,
+    // which calls Finish again.
+    started_ = false;
+    observer_->ModuleFinished(state_.tally, state_.module_hash);
+  }
+
+ private:
+  RunState& state_;
+  RunObserver* observer_;
+  bool started_ = false;
+};
 
 void WriteToReport(Engine& engine, const std::string& report_file, std::string_view text,
                    WriteMode mode) {
@@ -60,21 +95,21 @@
 
 void ReportSingleFile(Engine& engine, const std::string& report_file) {
   RunState& state = engine.state;
+  ObservedModule observed(engine);
   try {
     WriteReportHeader(engine, report_file, "");
-    // The tally is shared state, so the figures and hash of an earlier module must be gone before
-    // the counter runs; the observer is handed the same tally afterwards.
-    ResetModuleTally(state);
-    RunObserver* observer = engine.platform.observer;
-    if (observer) observer->ModuleStarted(state.full_path);
+    observed.Start();
     if (state.mode == Mode::kVisualBasic) {
       CountVBModule(engine, state.full_path, report_file);
     } else {
       CountCModule(engine, state.full_path, report_file);
     }
-    if (observer) observer->ModuleFinished(state.tally, state.module_hash);
+    observed.Finish();
   } catch (const std::exception& error) {
     engine.RunError(error, {{"Input File: ", state.full_path}, {"Output File: ", report_file}});
+    // Only now, because the observer expects the failure to have been told before the module ends.
+    // The tally holds what was counted: all of it when only the report's block failed.
+    observed.Finish();
     // After a failure the run leaves here, without the EndRun call below.
     return;
   }
